When a read, a write or a resize on a TFileStream fails, the caller does not learn why. A device error during Read looks like the end of the file, and a full disk can show up as "Invalid stream position". Only opening a file gives the system's reason. Such failures should raise EReadError, EWriteError or, for a refused resize, EStreamError, naming the file and the system's reason, so that players and tools can act on them. Keep the short count at the end of a file, the zero from Write on a read-only stream, and the present texts for opening, invalid positions and negative sizes.

TFileStream treats the system's reason for a failure unevenly. The constructor builds "Cannot open file" or "Cannot create file" with the quoted name and the text for errno, so a failed open explains itself. Once the file is open, that care stops: Read and Write pass on the count from fread and fwrite, Seek has one fixed text for any failure of fseeko, and SetSize has one fixed text and ignores the result of fflush.

The worst case is Read. fread returns a short count both at the end of the file and when the device fails, and the return statement in Read does not tell the two apart. A caller such as the endgame file reader, which refuses a file when Read gives fewer than 4 bytes because "it ends too soon", would blame the file's length for what is really a disk error. ferror is the standard way to separate the two cases, so Read has to ask it whenever the count is short.

Seek misleads in another way. stdio buffers writes, so a small fwrite normally succeeds before any byte reaches the disk. fseeko then writes out the buffer before it moves, and that is where a full disk shows. The present code turns any non-zero result into "Invalid stream position in" plus the name, although the position was perfectly valid. Position() is itself a Seek by 0 from the current position, so merely asking where the stream is can produce that message.

/dev/full makes a concrete example, because every write to it fails with ENOSPC. I open it with fmOpenReadWrite and write 4 bytes. fwrite buffers them and returns 4, under the present lines as well as the new ones. Position() then calls fseeko, the flush fails, and today the caller gets an EStreamError reading: Invalid stream position in "/dev/full". With the change the same call raises EWriteError reading: Cannot write to "/dev/full". No space left on device.

A second example uses one large write of 100000 bytes to the same device, which does not fit in the usual stdio buffer. Today Write returns a count below 100000 and the reason in errno is lost. With the change Write itself raises EWriteError with the same name and reason. A caller that compares the count by hand sees an exception there instead of a short count, which is the visible difference being asked for.

The exception classes already allow this. EReadError and EWriteError inherit the string constructor of EStreamError besides having their default texts, so the header needs no change. Because both derive from EStreamError, code that catches EStreamError around Seek or SetSize still catches the new EWriteError. I prefer that type for a failed flush, since what went wrong is a write, whichever call happened to trigger it.

I considered putting the reason into the shared ReadBuffer and WriteBuffer instead, but a TStream knows neither a file name nor a FILE pointer, and errno means nothing for a memory stream. It would also leave direct callers of Read with the ambiguous short count. The file stream is the one place that knows the name, the handle and the moment at which errno is fresh, so the decision belongs there.

For the wording I want a single helper, FileFailure, that takes the attempted action, the path and the error number. The constructor can use it too: "Cannot open file", a space, the quoted name, a full stop and the reason give exactly the text it builds today. The error number must be copied from errno before any string is built, because allocation may change errno. If the number is 0, the helper leaves the reason out, as strerror(0) would otherwise add a text that says there was no error.

The stdio error indicator needs care because it is sticky. If a failed write left it set, a later Read that simply reaches the end of the file would find ferror true and report a fault that never happened. So each failing path goes through TakeError, which saves errno and then calls clearerr. I do not clear the indicators before each read, because that would also reset the end-of-file indicator and could change what repeated reads at the end return. I do set errno to 0 before each call, so that a stale value from an earlier call cannot pose as the reason.

Writing to a stream opened with fmOpenRead is a special case. fwrite returns 0 there and glibc sets errno to EBADF, while another C library may leave errno at 0. This is an answer about the mode and not a fault of the disk, and callers may rely on the 0. Write therefore returns the count as before when the error is 0 or EBADF, and raises only for other errors. Even then the indicator is cleared, so a following Read is judged on its own result.

In Seek I use the error indicator to tell a failed flush from a refused position. For a seek before the start of the file, fseeko fails with EINVAL without setting the indicator, so the present "Invalid stream position in" text comes out unchanged. When the indicator is set, the buffered bytes could not be written, and EWriteError says so. Testing for ENOSPC alone would be too narrow, because a flush may also fail with an I/O error or an exceeded quota.

SetSize currently ignores the result of fflush and goes on to ftruncate. If the flush fails, the file can be given its new size while the bytes meant for it are missing. With the change, a failed flush raises EWriteError before ftruncate is called, so the size is not touched. The negative-size check still comes after the flush and keeps its exact text. If ftruncate itself fails, the EStreamError keeps its opening words and gains the reason, for instance when the stream is open only for reading.

One consequence deserves a mention: a failed Read or Write can still have moved some bytes before the error. Today the count tells how many; once an exception is raised, the position should be treated as unknown. I do not try to seek back, because a further seek on a failing device may fail as well and would hide the first reason.

The tests should pin both sides. On Linux, /dev/full gives a repeatable ENOSPC for a large Write, for Position() after a small one and for SetSize after a small one, and each should raise EWriteError with a text that contains the name. A device read error is hard to provoke in a unit test, so that branch probably has to rest on review. The unchanged cases matter as much: a short count at the end of a file, 0 from Write on a read-only stream followed by a normal Read to the end, and the old text for a negative position.

@@ -3,6 +3,8 @@
  * ReadBuffer, WriteBuffer and CopyFrom on top of the virtual Read, Write and Seek. TMemoryStream
  * keeps its bytes in a vector with its own position, and TFileStream wraps a C stdio file. Size is
  * found by seeking to the end and back, so every derived Seek must return the new position.
+ * When the system fails a read or a write of a TFileStream, the error raised names the file and
+ * gives the system's reason; stdio buffers writes, so that may happen in a later Seek or SetSize.
  */
 #include "streams/uJwStreamBase.h"
 
@@ -24,6 +26,22 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// What was attempted, the file and the system's reason, as in: Cannot write to "a.dat". No space
+// left on device. An error of 0 means that no reason is known, and none is given.
+std::string FileFailure(const char* what, const std::filesystem::path& path, int error) {
+    std::string text = std::string(what) + " " + Quote(path);
+    if (error != 0) text += ". " + SystemReason(error);
+    return text;
+}
+
+// The errno of the stdio call that has just failed on file. The error indicator is sticky, so it
+// is cleared here; otherwise a later read that only reaches the end would look like a failure.
+int TakeError(std::FILE* file) {
+    const int error = errno;
+    std::clearerr(file);
+    return error;
 }
 
 void RequireCount(std::int64_t count) {
@@ -155,10 +173,10 @@
         errno = EISDIR;
     }
     if (!file_) {
-        const std::string reason = SystemReason(errno);
+        const int error = errno;
         if (mode == TFileMode::fmCreate)
-            throw EFCreateError("Cannot create file " + Quote(fileName) + ". " + reason);
-        throw EFOpenError("Cannot open file " + Quote(fileName) + ". " + reason);
+            throw EFCreateError(FileFailure("Cannot create file", fileName, error));
+        throw EFOpenError(FileFailure("Cannot open file", fileName, error));
     }
 }
 
@@ -169,28 +187,57 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, file_);
+    // fread comes up short both at the end of the file and on a device error; only the error
+    // indicator tells them apart. The end is no error and just gives the smaller count.
+    if (got < wanted && std::ferror(file_))
+        throw EReadError(FileFailure("Cannot read from", fileName_, TakeError(file_)));
+    return static_cast<std::int64_t>(got);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t written = std::fwrite(buffer, 1, wanted, file_);
+    if (written < wanted) {
+        const int error = TakeError(file_);
+        // A stream opened for reading only takes no bytes: fwrite gives EBADF, or no errno at all
+        // in some C libraries. That follows from the mode, so the count alone reports it.
+        if (error != 0 && error != EBADF)
+            throw EWriteError(FileFailure("Cannot write to", fileName_, error));
+    }
+    return static_cast<std::int64_t>(written);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     // Indexed in TSeekOrigin order; the new position comes from ftello.
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (fseeko(file_, offset, kWhence[static_cast<int>(origin)]) != 0)
+    errno = 0;
+    if (fseeko(file_, offset, kWhence[static_cast<int>(origin)]) != 0) {
+        // fseeko writes out the buffered bytes before it moves. When that fails (a full disk) the
+        // error indicator is set; a refused position leaves it clear.
+        const bool writeFailed = std::ferror(file_) != 0;
+        const int error = TakeError(file_);
+        if (writeFailed) throw EWriteError(FileFailure("Cannot write to", fileName_, error));
         throw EStreamError("Invalid stream position in " + Quote(fileName_));
+    }
     return ftello(file_);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
     // Buffered writes are flushed first so they land before ftruncate sets the size; the position
-    // is not moved.
-    std::fflush(file_);
-    if (size < 0 || ftruncate(fileno(file_), size) != 0)
-        throw EStreamError("Cannot set the size of " + Quote(fileName_));
+    // is not moved. If they cannot be written, the size is left alone.
+    errno = 0;
+    if (std::fflush(file_) != 0)
+        throw EWriteError(FileFailure("Cannot write to", fileName_, TakeError(file_)));
+    if (size < 0) throw EStreamError("Cannot set the size of " + Quote(fileName_));
+    if (ftruncate(fileno(file_), size) != 0) {
+        const int error = errno;
+        throw EStreamError(FileFailure("Cannot set the size of", fileName_, error));
+    }
 }
 
 } // namespace kelani
